TCustomData often declines or falls back without leaving a trace. RefreshRecord returns the same false for a closed table, a missing key, a pending edit or a record the server no longer lists. A misspelt DefaultViewType attribute quietly becomes the grid. A search text below the minimum length is ignored, and a search on a table without filter fields has no clause. Whoever supports an installation cannot tell these cases apart. Please make them diagnosable from the log, along with a key that matches several server records. Results must stay as they are, and search texts must not be logged.

Several members of TCustomData answer with a plain value where the interesting part is why they gave it. The clearest is RefreshRecord: one condition joins five tests with ||, namely no data adapter, not active, no records, no key names and a state other than dsBrowse, and all five end in the same return false. A second return false follows when the fetched table holds no record. The caller can only see that the record was not read again.

The view type has the same problem in a smaller form. DefaultViewType compares the attribute with the seven known names and returns dvGrid when none matches. The comment on that return admits two cases, an empty attribute and an unknown name, but only the second is a mistake. With the attribute set to "dvKanban", the present lines return dvGrid and say nothing. With the new lines the result is still dvGrid, and a warning names the logical table and the text "dvKanban". An empty attribute stays silent, because it is the ordinary way to ask for the default.

Searching has two quiet spots. FilterTooShort returns true when the minimum is above 0 and the GBK length is below it, and the text is then presumably ignored by the filter operations that ask. FilterClauses joins one clause per filter field, so with no filter fields it returns an empty string whatever the user typed. A schema without those fields therefore gives a search that restricts nothing, or an odd expression once it is combined with something else, and the cause is hard to guess from the screen.

For the output I choose a Qt logging category rather than LogLostChange. That member exists for changes that were not saved, and its declaration says that it logs an error the user sees. A local table that declines a refresh is no error, and a user should not be interrupted by it. Qt is already used throughout the file, and a category lets support staff switch the detail on with logging rules. I also decide against new exceptions or a richer return type, because either would change what callers get today.

The levels need some care. A declined refresh and a short search text are normal events, and the latter can happen with each keystroke, so both are debug messages. The category starts at QtInfoMsg, which keeps debug output off until somebody enables it. An unknown view name, missing filter fields and an ambiguous key all point to a mistake in the schema, so those are warnings and appear by default. DefaultViewType warns on every read, and script code can read it too, so a wrong attribute may repeat its line. I accept that, because remembering past warnings would need state that this class does not have.

In RefreshRecord I replace the joined condition with an else-if chain that picks a reason text. The order of the tests must stay the same, so that RecordCount is still asked only for an active table with an adapter, and the first failing test still decides. For the last test I word the reason as the table not browsing, because the comparison is with dsBrowse and not specifically with the edit or insert state. For a closed table that has an adapter, the present lines return false silently. The new lines return false as well and, with debug output enabled, log that the record is not read again because the table is closed.

The fetched table deserves one more check. The search by key should find at most one record, yet the present code only asks whether the count is 0. If the key fields in the schema are incomplete, the server can send 2 or more, and the values shown probably come from whichever is current in the fetched table. I add a warning with the key field names and the count, and let the method carry on exactly as it does now. Rejecting such a record would be a change of behaviour that nobody has asked for.

Search texts can contain the names of people, so neither search message prints the text. The short-text message gives its length and the minimum. With a minimum of 3 and the text "ab", FilterTooShort returns true before and after, and the new debug line reports 2 against 3. A minimum of 0 still returns false before the length is measured. The other messages print only logical table names, key field names, a record count and the view attribute, which all describe the configuration or the size of a result.

A test should pin the unchanged results first: false for each declined refresh, dvGrid for an unknown name and an empty one, and the same answer at the length boundary, where a text of exactly the minimum length is not too short. After that, it can enable the category and expect one message per declined case, and none for an empty view attribute.

One thing still has to be checked outside this code: whether the program installs its own Qt message handler, and where that handler sends warnings. If it shows them to users, the three warnings would become visible to them, and a logging rule for this category would be the place to quiet them.

@@ -7,12 +7,18 @@
 #include "platform/rtl/Cp936.h"
 #include "platform/rtl/Exceptions.h"
 
+#include <QLoggingCategory>
+
 using da::TDADataTable;
 using da::TDAField;
 using da::TDatasetState;
 using da::TDAWhereExpression;
 
 namespace {
+
+// Why an operation was declined or fell back to a default. Warnings point to mistakes in the
+// schema; the debug messages about normal refusals are off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcCustomData, "framework.customdata", QtInfoMsg)
 
 bool IsEditing(const TDADataTable* t)
 {
@@ -130,6 +136,10 @@
     for (int i = 0; i < 7; ++i)
         if (v.compare(QLatin1String(names[i]), Qt::CaseInsensitive) == 0)
             return TDataViewType(i);
+    // An empty attribute asks for the default; any other text here is a mistake in the schema.
+    if (!v.isEmpty())
+        qCWarning(lcCustomData, "%s: unknown DefaultViewType '%s', dvGrid is used",
+                  qUtf8Printable(m_logicalName), qUtf8Printable(v));
     return TDataViewType::dvGrid; // empty, or a name the views do not know
 }
 
@@ -429,9 +439,21 @@
     TDADataTable* t = Table();
     const QStringList keys = KeyFieldNames().split(QLatin1Char(';'), Qt::SkipEmptyParts);
     // Each of these cases returns false and leaves the record untouched.
-    if (!t->DataAdapter() || !t->Active() || t->RecordCount() == 0 || keys.isEmpty() ||
-        t->State() != da::TDatasetState::dsBrowse)
+    const char* reason = nullptr;
+    if (!t->DataAdapter())
+        reason = "the table has no data adapter";
+    else if (!t->Active())
+        reason = "the table is closed";
+    else if (t->RecordCount() == 0)
+        reason = "the table has no records";
+    else if (keys.isEmpty())
+        reason = "the table has no key fields";
+    else if (t->State() != da::TDatasetState::dsBrowse)
+        reason = "the table is not browsing";
+    if (reason) {
+        qCDebug(lcCustomData, "%s: record not read again: %s", qUtf8Printable(m_logicalName), reason);
         return false;
+    }
     // The record as the server lists it now: the table's conditions (its parameters) and its key.
     TDADataTable fresh;
     fresh.SetLogicalName(t->LogicalName());
@@ -450,8 +472,15 @@
     fresh.Where().SetExpression(where);
     t->DataAdapter()->Fill(fresh);
     // The server no longer lists this record under these conditions.
-    if (fresh.RecordCount() == 0)
+    if (fresh.RecordCount() == 0) {
+        qCDebug(lcCustomData, "%s: record not read again: the server no longer lists it",
+                qUtf8Printable(m_logicalName));
         return false;
+    }
+    // The key should find one record; several mean that the schema's key fields are incomplete.
+    if (fresh.RecordCount() > 1)
+        qCWarning(lcCustomData, "%s: key fields '%s' match %d records on the server",
+                  qUtf8Printable(m_logicalName), qUtf8Printable(m_keyFieldNames), fresh.RecordCount());
     QStringList names;
     QVector<rtl::Variant> values;
     for (int i = 0; i < t->FieldCount(); ++i) {
@@ -558,13 +587,24 @@
     QStringList clauses;
     for (int i = 0; i < m_filterFields.Count(); ++i)
         clauses << m_filterFields.Strings(i) + QLatin1Char(' ') + m_filterOperator + QLatin1Char(' ') + value;
+    if (clauses.isEmpty())
+        qCWarning(lcCustomData, "%s: no filter fields are set, so the search text gives no clause",
+                  qUtf8Printable(m_logicalName));
     return clauses.join(QStringLiteral(" or "));
 }
 
 bool TCustomData::FilterTooShort(const QString& AFilterText) const
 {
     // The length is measured by rtl::GBKLength, and a minimum of 0 turns the check off.
-    return m_filterMinLen > 0 && rtl::GBKLength(AFilterText) < m_filterMinLen;
+    if (m_filterMinLen <= 0)
+        return false;
+    const int length = int(rtl::GBKLength(AFilterText));
+    if (length >= m_filterMinLen)
+        return false;
+    // Only the lengths are logged, because a search text can hold personal data.
+    qCDebug(lcCustomData, "%s: search text of length %d is shorter than the minimum of %d",
+            qUtf8Printable(m_logicalName), length, m_filterMinLen);
+    return true;
 }
 
 void TCustomData::DoBeforeFilter()
